After a fix flag or bound changes, DropResultsOfChangedBasis drops the inversion and equivalence results and keeps the curve. From then on it returns true on every further call, although nothing is left to drop, until a new basis is taken. Inversion or equivalence results marked valid in the meantime are dropped as well, even if the flags have not moved again. For such a change it should return true only when inversion or equivalence results were actually valid. Afterwards the record should compare as unchanged, with the curve still tied to its own model and data.

DropResultsOfChangedBasis is meant to return true when results were dropped. In the kFitting case it calls DropInversionResults and returns true without looking at what the record held. It also leaves r.Basis.fitting as it was, so the basis still holds the old flags and bounds after the results that depended on them are gone.

The guard at the top does not stop this from repeating. It returns early only when SyntheticsValid, InversionValid and EquivalenceValid are all FALSE, and a fitting change keeps the synthetics. The next call therefore passes the guard, CompareResultBasis finds the same difference, and the function returns true again. The main program makes this check after every message and before every save, and shell/result_validity.cpp accumulates the return value in a variable named dropped. One changed fix flag is therefore probably reported there over and over.

Take a record with SyntheticsValid and InversionValid TRUE and EquivalenceValid FALSE, whose basis was taken while LFIX(2) was FALSE. Setting LFIX(2) to TRUE makes the first call return true, which is right because the inversion results go. The second call, with nothing touched in between, returns true as well, and so does the third. With the new code the first call returns true and the later ones return false. If only SyntheticsValid is TRUE at the start, even the first call should return false, because there is no inversion or equivalence result to lose.

The stale fitting part has a second effect. Suppose that, after the first drop, InversionValid or EquivalenceValid becomes TRUE again by a path that does not take a new basis. Today the next call compares against the flags from before the change, gets kFitting and throws the fresh result away, although nothing has changed since it was computed. Whether any command does this still has to be checked, since forward runs take a basis themselves. The function should not depend on that, though.

Correcting the return value alone would end the false reports but leave that second problem. Calling TakeResultBasis in the kFitting case would cure both, but it would rewrite the response part too. That part has just compared equal, so rewriting it is wasted work, and it blurs the rule that the response part belongs to the run that computed the curve. I prefer to retake only the fitting part. It describes inversion and equivalence results, and none remain after the drop, so bringing it up to date loses nothing. TakeResultBasis can use the same helper for its second half, which keeps a single place that writes r.Basis.fitting.

The order inside the case matters. Whether InversionValid or EquivalenceValid is TRUE has to be read before DropInversionResults, because that call clears both. I still make the call when neither is set, since it also puts EquivalenceMaxDepth back to 0 and today's code does that unconditionally. The same test of the two words appears in the guard, so one small predicate serves both places and the guard's meaning does not change. The kResponse case can stay as it is: the guard has already established that at least one result is valid, and DropResultsAfterChange drops every kind, so true is accurate there.

One visible consequence is that CompareResultBasis gives kSame after such a drop, where it gives kFitting today. If the user then sets LFIX(2) back to FALSE, the next call sees a fitting change again, finds no inversion or equivalence result, retakes the fitting part and returns false. Today that call compares as kSame and also returns false, so the return value is the same either way. The dropped results do not come back in either version.

A test should start with all three validity words TRUE, take the basis and change a fix flag. It should expect true and then false from two consecutive calls, with SyntheticsValid still TRUE and CompareResultBasis giving kSame. It should then set InversionValid to TRUE and expect a third call to keep it. A second case with only SyntheticsValid TRUE should expect false at once. Finally, changing a layer value after a fitting change should still give kResponse, which shows that the response part was left alone.

@@ -182,15 +182,26 @@
   return compare.Whole();
 }
 
+// r.Basis.fitting := the fitting part of r as it now stands. The response part
+// is left as it is: it belongs to the run that computed the synthetics.
+void TakeFittingBasis(SoundingRecord& r) {
+  r.Basis.fitting.clear();
+  ByteImageAppend fitting{r.Basis.fitting};
+  PutFitting(fitting, r);
+}
+
+// True when r holds a result that belongs to the fitting part too.
+bool HoldsInversionResults(const SoundingRecord& r) {
+  return static_cast<bool>(r.InversionValid) || static_cast<bool>(r.EquivalenceValid);
+}
+
 }  // namespace
 
 void TakeResultBasis(SoundingRecord& r) {
   r.Basis.response.clear();
-  r.Basis.fitting.clear();
   ByteImageAppend response{r.Basis.response};
   PutResponse(response, r);
-  ByteImageAppend fitting{r.Basis.fitting};
-  PutFitting(fitting, r);
+  TakeFittingBasis(r);
 }
 
 BasisChange CompareResultBasis(const SoundingRecord& r) {
@@ -204,18 +215,23 @@
 }
 
 bool DropResultsOfChangedBasis(SoundingRecord& r) {
-  if (!static_cast<bool>(r.SyntheticsValid) && !static_cast<bool>(r.InversionValid) &&
-      !static_cast<bool>(r.EquivalenceValid))
-    return false;
+  if (!static_cast<bool>(r.SyntheticsValid) && !HoldsInversionResults(r)) return false;
   switch (CompareResultBasis(r)) {
     case BasisChange::kSame:
       return false;
     case BasisChange::kNotTaken:
       TakeResultBasis(r);
       return false;
-    case BasisChange::kFitting:
+    case BasisChange::kFitting: {
+      // The synthetics stay, so the record is compared again after the next
+      // message: with the fitting part taken anew this change counts once, and
+      // inversion results that come later are held against the flags and bounds
+      // as they stand now. Without such results nothing is dropped.
+      const bool held = HoldsInversionResults(r);
       DropInversionResults(r);
-      return true;
+      TakeFittingBasis(r);
+      return held;
+    }
     case BasisChange::kResponse:
       DropResultsAfterChange(r);
       return true;
